The drop-down lists of the member panel's code boxes open only as wide as the box itself, so a code name longer than the box is cut off and similar names are hard to tell apart. Let the list of each code box shown on the panel open wide enough for its longest entry, up to the panel's designed right edge. The boxes keep their size, and the width follows each refill.

`fillCodeBoxes` clears each code box, adds the entries of its list and puts back the text that was shown. Nothing there concerns the popup, so Qt's default applies: the list of an editable `QComboBox` normally opens at the width of the box, and a longer entry is elided. These boxes sit at fixed places on the panel, and their width has no relation to the names the user puts in the code lists. Two names that differ only near the end can therefore look alike in the list, which is exactly where the user has to choose between them.

Widening the boxes themselves is no answer, because each has a fixed place in the layout. `setSizeAdjustPolicy` does not help either, since it changes the box's size hint and these boxes are placed by hand. What fits is a minimum width on the popup's own view, because Qt makes the popup at least that wide and leaves the box alone. `fillCodeBoxes` is the right moment to set it, because the entries change there. I measure with the box's font metrics rather than `sizeHintForColumn`, which asks the delegate for a size hint on each row and probably costs noticeably more on a long list. The width then needs the item's text margin on both sides and room for a scroll bar.

Suppose a box is 100 pixels wide, its longest entry measures 180 pixels, the style's focus margin is 2 and its scroll bar takes 14. Today the list opens at about 100 pixels and the entry is cut. With the new width the view asks for 180 + 6 + 14 = 200 pixels and the entry shows whole. If the list is later refilled with entries of at most 40 pixels, the minimum becomes 60, which is less than the box, so the list opens at the box's width again.

A single very long entry should not stretch the list without limit. I cap the width at the distance from the box's left edge to the panel's design width, `kPanelWidth`. With 700 pixels of room, a 900-pixel entry gives a list of 700 pixels, and that entry is still cut. I use the design width and not the panel's current width, because the lists may be filled before the panel gets its final size. An empty list measures 0 and asks for nothing. Kinds whose `kCodeBoxPosition` is negative have no place on the panel, so I skip them and neither measure their entries nor create a popup view for them.

A test should fill one code box with an entry wider than the box and check that `view()->minimumWidth()` exceeds the box's width while the box's geometry is unchanged. Refilling with short entries should bring the minimum down again, and an extremely long entry should stop at the cap. The text shown in the box must survive each refill, as it does now, because the width is set after `setEditText` and touches only the view.

@@ -9,6 +9,7 @@
 #include "roster/ui/panel_controls.h"
 #include "roster/ui/record_view.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -17,6 +18,9 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QStyle>
+
+#include <algorithm>
 
 using namespace members;
 using roster::ui::button;
@@ -36,6 +40,29 @@
 bool keptHidden(int position)
 {
     return position == 0 || (position >= 17 && position <= 19) || (position >= 25 && position <= 32);
+}
+
+// The width in which a code box's drop-down list shows its longest entry whole: the text, the item's margin on both
+// sides and a scroll bar; 0 for a list without text.
+int listWidthFor(const QComboBox *box, const QAbstractItemView *list)
+{
+    const QFontMetrics metrics = box->fontMetrics();
+    int text = 0;
+    for (int i = 0; i < box->count(); ++i)
+        text = std::max(text, metrics.horizontalAdvance(box->itemText(i)));
+    if (text == 0)
+        return 0;
+    const int margin = list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1;
+    return text + 2 * margin + list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+}
+
+// Lets the drop-down list open wider than its box where an entry needs it, at most to the panel's designed right
+// edge; the box itself keeps its place and size.
+void widenList(QComboBox *box)
+{
+    QAbstractItemView *list = box->view();
+    const int room = twips::px(roster::ui::kPanelWidth) - box->x();
+    list->setMinimumWidth(std::max(0, std::min(listWidthFor(box, list), room)));
 }
 
 } // namespace
@@ -170,6 +197,8 @@
         codeBoxes[k]->clear();
         codeBoxes[k]->addItems(lists[k]);
         codeBoxes[k]->setEditText(shown);
+        if (kCodeBoxPosition[k] >= 0)   // the others have no place on the panel
+            widenList(codeBoxes[k]);
     }
 }
 
